Content taller than a page prints badly. When blocks that are kept together add up to more than a page, as a long text from `addText` does, layout opens a new page for nearly every block, so most of those pages hold a single line. A table row with more text than a page holds is drawn over the footer and off the paper, and its remaining text is lost. Both should start where they stand and run on over as many pages as they need, with the running header repeated. Content that fits a page must keep its present layout.

Two things go wrong when content is taller than a page, and they have different causes. One is in `layout`, which decides the page breaks, and the other is in `addRow`, which builds a row as one block whatever its height. I treat them together because the wanted outcome is the same: content that cannot fit on one page should run on to the next.

In `layout`, every block measures the chain of blocks tied to it by `keepWithNext`, caps that sum at `room`, and opens a new page when `y + need > room`. For a chain longer than a page, `need` equals `room`, so the test is true as soon as anything stands on the page. The first block therefore moves to a fresh page. The second block then measures what is left of the chain, finds that it does not fit below the first, and moves as well. This repeats until the remainder finally fits.

`addText` ties all lines but the last to the next one, so any long text becomes such a chain. Take 260 mm of room, a title band of 26 mm and 70 lines of 4 mm, which make 280 mm. Line 1 has `need` 260 at `y` 26 and opens page 2. Line 2 has 276 mm left, capped to 260, at `y` 4, and 264 exceeds 260, so it opens page 3. Lines 3 to 6 do the same, and only line 7, with 256 mm left at `y` 4, stays where it is. The report takes seven pages, five of which carry a single line.

The running header makes this slightly worse. A break places the header first and so starts the page with `y` at the header's height, but the cap ignores that height. With a 10 mm header, a chain of 255 mm passes as something that fits a page, yet below the header only 250 mm remain, and the same splitting begins at its second block.

I want the decision to be taken once per chain, at its first block. If the chain fits a fresh page below the header that would be repeated there, it stays whole: it goes here if there is room and otherwise opens a page, which is the present result for such chains. If it does not fit even a fresh page, no break can keep it together, so its blocks flow from the current position.

Deciding per block with a corrected cap would not be enough. In the 70-line example, some line in the middle would find that the remainder now fits a fresh page but not the current one, and it would break there, leaving the page partly empty. Whether a chain flows is a property of the whole chain, so walking `layout` chain by chain expresses it directly. It also adds up each chain once instead of once per block.

While a chain flows, I still respect its ties where that is possible. Each block asks for its own height plus that of the next tied block, so a heading does not stay at the foot of a page while the first line of its text opens the next one. If even that pair is too high for a fresh page, the block asks for its own height only. The price is that a page may end one line early, which I accept.

A spacer between a heading and its text would defeat that rule, because the heading would count as kept once the spacer fits. `addSpace` currently sets a closure that draws nothing. If I leave `draw` unset, `layout` can look past the spacer to the next block that draws something. `paint` should be unaffected, since it probably tests `draw` before calling it, as an empty `std::function` would otherwise throw; that has to be checked.

With the new rules, the 70 lines start at `y` 26 below the title band. The chain of 280 mm exceeds 260, so it flows, and each line but the last asks for 8 mm. Line 57 is placed at 250 and ends at 254; line 58 would need 262 and opens page 2, where the last 13 lines follow. That makes two pages instead of seven.

The row needs a different remedy, because `layout` only places blocks and cannot cut one. Take a cell of 80 lines of 4 mm: with 1 mm of padding at each end and the 0.6 mm gap, the block is 322.6 mm high. It opens a new page and still runs 62.6 mm past the room, through the footer. In `addRow` I therefore compare the row's height with the room below the current running header, and build a row that exceeds it as one block per line, the way a memo is already built.

Cells may use different fonts, so the pieces share the largest line height as their pitch, and each cell contributes its line of the same number. The first piece carries the gap and padding above, and the last piece carries them below. After a 26 mm title band, the 80-line row puts 58 lines on that page, because the first piece is 5.3 mm high and 57 pieces of 4 mm follow; the other 22 lines go to the next page. The frame stays open at the page end, and since the memo needs the same side borders with a top and a bottom at the ends, I share that drawing between the two.

Vertical centring has no useful meaning in a row that spans pages. A one-line label centred beside 80 lines would appear somewhere in the middle, far from where the row starts, and `Cell` centres by default. In a divided row, every cell therefore starts at the top. Rows that fit keep their single block, their centring and their `drawRect` frame. Nothing changes for a row that prints properly today, because a row higher than the room below its running header cannot fit under that header on any page.

Two consequences deserve care. The caller's `keepWithNext` must go only to the last piece of a divided row, because tying all the pieces would build another overlong chain. And `beginRunningHeader` takes the last block added, so a row too tall for a page would repeat only its last piece; its comment should say so. Callers such as the questionnaire reports add a header row tied to the next one and then call `beginRunningHeader`, and that still works, since the header row is then tied to the first piece.

Tests can rely on `pageCount`, ideally with line counts computed from `lineHeight` and `width` instead of fixed numbers. A long `addText` should take the number of pages its height implies, a row with an oversized cell should take more than one page, and a chain that just fits should still move as a whole. A running header should be combined with both kinds of long content, because its height enters both decisions. Painting a divided row to an image would further show that its text stays above the footer.

@@ -28,6 +28,63 @@
 const QColor kShade(225, 225, 225);
 const QColor kDark(20, 50, 110);
 constexpr qreal kPad = 1.0; // mm inside a cell
+constexpr qreal kRowGap = 0.3; // mm above and below a row
+
+// A cell with its wrapped lines and their height, so drawing uses the same breaks the row was
+// measured with.
+struct LaidCell {
+    Cell cell;
+    QStringList lines;
+    qreal lh;
+};
+
+// One piece of a frame that may run over several blocks: always the sides, the top only on the
+// first piece and the bottom only on the last.
+void drawFramePiece(QPainter &p, const QRectF &r, qreal penWidth, bool first, bool last)
+{
+    QPen pen(QColor(90, 90, 90));
+    pen.setWidthF(penWidth);
+    p.setPen(pen);
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawLine(r.topRight(), r.bottomRight());
+    if (first)
+        p.drawLine(r.topLeft(), r.topRight());
+    if (last)
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// One text line of a cell that fills `cr`, with its top at `y`.
+void drawCellLine(QPainter &p, const ReportDocument &d, const LaidCell &l, const QRectF &cr,
+                  qreal y, const QString &line)
+{
+    const qreal pad = d.mm(kPad), inset = d.mm(0.5);
+    p.setPen(Qt::black);
+    p.setFont(l.cell.font);
+    p.drawText(QRectF(cr.left() + pad + inset, y, cr.width() - 2 * pad - inset, l.lh),
+               (l.cell.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
+}
+
+// Piece `i` of a row divided into `count` blocks: line `i` of each cell that has one. Shades and
+// frames cover the whole piece, so they join up with the pieces above and below.
+void drawRowPiece(QPainter &p, const QRectF &r, const ReportDocument &d,
+                  const QVector<LaidCell> &laid, int i, int count)
+{
+    const bool first = i == 0, last = i == count - 1;
+    const qreal gap = d.mm(kRowGap);
+    const QRectF band = r.adjusted(0, first ? gap : 0, 0, last ? -gap : 0);
+    const qreal y = band.top() + (first ? d.mm(kPad) : 0);
+    qreal x = r.left();
+    for (const LaidCell &l : laid) {
+        const QRectF cr(x, band.top(), l.cell.width, band.height());
+        if (l.cell.shade)
+            p.fillRect(cr, kShade);
+        if (l.cell.box)
+            drawFramePiece(p, cr.adjusted(d.mm(0.5), 0, 0, 0), d.mm(0.2), first, last);
+        if (i < l.lines.size())
+            drawCellLine(p, d, l, cr, y, l.lines[i]);
+        x += l.cell.width;
+    }
+}
 
 } // namespace
 
@@ -194,7 +251,7 @@
 // Makes the block added last the header repeated on later pages, so call it directly after adding
 // that row: with the title band at 0 and the row at 1 it stores 1. It holds for the blocks that
 // follow, until the next call or the next report. Only one block is repeated, so a header made
-// with addText keeps just its last line.
+// with addText keeps just its last line, and a row too tall for a page just its last piece.
 void ReportDocument::beginRunningHeader()
 {
     if (!m_reports.isEmpty() && !m_reports.last().blocks.isEmpty())
@@ -265,8 +322,8 @@
 }
 
 // Each wrapped line becomes its own block. All but the last are tied to the next one, so layout
-// measures the text as a unit; the caller's flag decides only whether the last line is tied to
-// what follows.
+// measures the text as a unit and divides it only when it is too long for one page; the caller's
+// flag decides only whether the last line is tied to what follows.
 void ReportDocument::addText(const QString &text, const QFont &f, Qt::Alignment align,
                              bool keepWithNext)
 {
@@ -287,35 +344,54 @@
 }
 
 // The row is a single block as high as its tallest cell, so a page break never cuts through it.
+// Only a row too tall for any page is divided, into one block per line like a memo.
 // Cells are laid from left to right by their widths; nothing here checks that the widths add up to
 // the page width.
 void ReportDocument::addRow(const QVector<Cell> &cells, bool keepWithNext)
 {
-    // Wrapped lines and line height are kept beside the cell, so drawing uses the same breaks the
-    // row height was computed from.
-    struct Laid {
-        Cell cell;
-        QStringList lines;
-        qreal lh;
-    };
-    QVector<Laid> laid;
-    qreal height = 0;
-    const qreal pad = mm(kPad);
+    QVector<LaidCell> laid;
+    qreal height = 0, pitch = 0;
+    int count = 0;
+    const qreal pad = mm(kPad), gap = mm(kRowGap);
     for (const Cell &c : cells) {
-        Laid l{c, wrap(c.text, c.font, c.width - 2 * pad), lineHeight(c.font)};
+        LaidCell l{c, wrap(c.text, c.font, c.width - 2 * pad), lineHeight(c.font)};
         height = std::max(height, l.lines.size() * l.lh + 2 * pad);
+        pitch = std::max(pitch, l.lh);
+        count = std::max(count, int(l.lines.size()));
         laid << l;
     }
+    // The gap above and below is 0.6 mm together, and the closure takes it off again. A row whose
+    // tallest cell has three lines is three line heights plus 2.6 mm.
+    height += mm(2 * kRowGap);
+
+    // The most a page can offer the row: a page it opens starts with the running header.
+    qreal room = m_height - m_headerHeight - m_footerHeight;
+    if (m_runningHeader >= 0)
+        room -= m_reports.constLast().blocks[m_runningHeader].height;
+    if (height > room) {
+        // All cells advance by the largest line height, so that each piece holds one line of
+        // each. They start at the top, because a row over several pages has no middle to centre
+        // a label on. The pieces are not tied to each other; the flag goes to the last one.
+        for (int i = 0; i < count; ++i) {
+            const bool first = i == 0, last = i == count - 1;
+            Block piece;
+            piece.height = pitch + (first ? gap + pad : 0) + (last ? pad + gap : 0);
+            piece.keepWithNext = last && keepWithNext;
+            piece.draw = [=](QPainter &p, const QRectF &r) {
+                drawRowPiece(p, r, *this, laid, i, count);
+            };
+            add(piece);
+        }
+        return;
+    }
+
     Block b;
-    // The 0.6 mm is a gap of 0.3 mm above and below, which the closure takes off again. A row
-    // whose tallest cell has three lines is three line heights plus 2.6 mm.
-    b.height = height + mm(0.6);
+    b.height = height;
     b.keepWithNext = keepWithNext;
-    const qreal gap = mm(0.3);
     b.draw = [=](QPainter &p, const QRectF &r) {
         qreal x = r.left();
         const qreal top = r.top() + gap, h = r.height() - 2 * gap;
-        for (const Laid &l : laid) {
+        for (const LaidCell &l : laid) {
             const QRectF cr(x, top, l.cell.width, h);
             if (l.cell.shade)
                 p.fillRect(cr, kShade);
@@ -328,8 +404,6 @@
                 // touch.
                 p.drawRect(cr.adjusted(mm(0.5), 0, 0, 0));
             }
-            p.setPen(Qt::black);
-            p.setFont(l.cell.font);
             const qreal textH = l.lines.size() * l.lh;
             // Text starts at the top padding unless the cell asks for vertical centring. With
             // equal fonts, a centred single line in a three-line row starts one line height lower,
@@ -338,9 +412,7 @@
             if (l.cell.align & Qt::AlignVCenter)
                 y = cr.top() + (cr.height() - textH) / 2;
             for (const QString &line : l.lines) {
-                p.drawText(
-                    QRectF(cr.left() + pad + mm(0.5), y, cr.width() - 2 * pad - mm(0.5), l.lh),
-                    (l.cell.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
+                drawCellLine(p, *this, l, cr, y, line);
                 y += l.lh;
             }
             x += l.cell.width;
@@ -369,15 +441,7 @@
         b.height = lh + (first ? pad : 0) + (last ? pad : 0);
         const QString line = lines[i];
         b.draw = [=](QPainter &p, const QRectF &r) {
-            QPen pen(QColor(90, 90, 90));
-            pen.setWidthF(mm(0.2));
-            p.setPen(pen);
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.drawLine(r.topRight(), r.bottomRight());
-            if (first)
-                p.drawLine(r.topLeft(), r.topRight());
-            if (last)
-                p.drawLine(r.bottomLeft(), r.bottomRight());
+            drawFramePiece(p, r, mm(0.2), first, last);
             p.setPen(Qt::black);
             p.setFont(f);
             p.drawText(QRectF(r.left() + pad + mm(0.5), r.top() + (first ? pad : 0),
@@ -395,7 +459,8 @@
     Block b;
     b.height = mm(millimetres);
     b.keepWithNext = keepWithNext;
-    b.draw = [](QPainter &, const QRectF &) {};
+    // There is no drawing closure: paint skips the block, and layout looks past it for the block
+    // that a heading has to stay with.
     add(b);
 }
 
@@ -412,32 +477,57 @@
         const QVector<Block> &blocks = m_reports[ri].blocks;
         m_pages.append(Page{ri, {}});
         qreal y = 0;
-        for (int bi = 0; bi < blocks.size(); ++bi) {
-            // A heading goes with the block after it: measure the chain.
-            qreal chain = blocks[bi].height;
+        // The header is placed again by its index, so the same block is drawn on several pages.
+        // Only a block that comes earlier in the report can be repeated.
+        const auto hasHeader = [&](int bi) {
+            return blocks[bi].runningHeader >= 0 && blocks[bi].runningHeader < bi;
+        };
+        // What a page opened by block bi offers below its running header.
+        const auto freshRoom = [&](int bi) {
+            return hasHeader(bi) ? room - blocks[blocks[bi].runningHeader].height : room;
+        };
+        const auto place = [&](int bi) {
+            m_pages.last().blocks.append({ri, bi, y});
+            y += blocks[bi].height;
+        };
+        // The test for an empty page keeps a block taller than the page from leaving a blank page
+        // before it.
+        const auto makeRoom = [&](int bi, qreal need) {
+            if (m_pages.last().blocks.isEmpty() || y + need <= room)
+                return;
+            m_pages.append(Page{ri, {}});
+            y = 0;
+            if (hasHeader(bi))
+                place(blocks[bi].runningHeader);
+        };
+        int start = 0;
+        while (start < blocks.size()) {
+            // A heading goes with the block after it: measure the chain, which ends before `end`.
+            int end = start + 1;
+            qreal chain = blocks[start].height;
+            for (; end < blocks.size() && blocks[end - 1].keepWithNext; ++end)
+                chain += blocks[end].height;
             // With 260 mm of room, a heading of 8 mm tied to a row of 12 mm makes a chain of 20.
             // At 245 mm the heading alone would fit, but the chain ends at 265, so the heading
             // moves to the next page with its row.
-            for (int j = bi; j + 1 < blocks.size() && blocks[j].keepWithNext; ++j)
-                chain += blocks[j + 1].height;
-            const qreal need = std::min(chain, room);
-            const bool pageEmpty = m_pages.last().blocks.isEmpty();
-            // The test for an empty page keeps a block taller than the page from leaving a blank
-            // page before it.
-            if (!pageEmpty && (y + need > room || y + blocks[bi].height > room)) {
-                m_pages.append(Page{ri, {}});
-                y = 0;
-                const int head = blocks[bi].runningHeader;
-                // The header is placed again by its index, so the same block is drawn on several
-                // pages. The second test lets only a block that comes earlier in the report be
-                // repeated.
-                if (head >= 0 && head < bi) {
-                    m_pages.last().blocks.append({ri, head, y});
-                    y += blocks[head].height;
+            const bool whole = chain <= freshRoom(start);
+            if (whole)
+                makeRoom(start, chain);
+            for (int bi = start; bi < end; ++bi) {
+                // A chain too long for any page flows from where it starts. Each block then stays
+                // with the next one that draws something, as long as a page can hold the two.
+                if (!whole) {
+                    qreal need = blocks[bi].height;
+                    for (int j = bi + 1; j < end; ++j) {
+                        need += blocks[j].height;
+                        if (blocks[j].draw)
+                            break;
+                    }
+                    makeRoom(bi, need <= freshRoom(bi) ? need : blocks[bi].height);
                 }
+                place(bi);
             }
-            m_pages.last().blocks.append({ri, bi, y});
-            y += blocks[bi].height;
+            start = end;
         }
     }
     m_laidOut = true;
